The matrix tests write out the comparison with the point conversion separately in each test, in slightly different forms. The rectangle test and the FAST test on a uniform frame and on fifty values do not say which pixel failed. The test with raw values beyond the table checks only some of the frame. The -999 marker is set once per test, so a later matrix can start on old results. Let the exact whole-rectangle comparisons share one form that reports row, column and raw value, start each fixture matrix from the marker, and keep every existing check at least as strict.

The central claim of these tests is that a matrix pixel reads what the point conversion gives for the same raw value at the same distance. At present each test that makes this claim over a frame or rectangle has its own loop. The loops differ in how they index `out`, which pixels they visit and what they print on failure, although they all pair `out` with `point()`.

The differences matter most when something fails. `NormalEqualsThePointConversionAtEveryPixel` prints a flat pixel index. The rectangle test prints nothing beyond the two values, and neither does either loop of `FastIsExactOnAUniformFrameAndOnFiftyValues`. The first of those two loops iterates over `out` directly, so it has no index to print. Someone reading such a failure sees two temperatures and has to add output by hand to find the position.

The second weakness is the marker. `SetUp` fills `out` with -999 once, so that an unwritten pixel stands out. That protects only the first matrix of a test. After that, `out` holds the temperatures of the previous call, and a pixel the next call skips shows a plausible old reading. `RequestsAreCheckedBeforeAnythingIsWritten` has to work around this by refilling `out` before each request.

I move the marking into `matrix()`, because each call that goes through the fixture passes there. It assigns `W * H` markers and then calls `calcTempMatrix`. That size is enough for any rectangle inside the frame, since results are packed with `w` values per row. `SetUp` then no longer needs to prepare `out`. The value gets a name, `kUnwritten`, which `point()` also uses for its initial value.

For the comparison I add `expectPointReadings` to the fixture. It takes the same arguments as `matrix()`, runs the matrix, requires a return code of 0 and then walks the rectangle. For the pixel at row `r` and column `c` of the rectangle it takes the raw value from `frame[(y + r) * W + x + c]` and the reading from `out[r * w + c]`. With the default arguments this is a walk over the whole frame, so the full-frame tests and the rectangle test share one set of index arithmetic.

The rectangle test shows the gain. It asks for 50 by 40 pixels at column 37, row 20. For `r` = 1 and `c` = 0 both the present loop and the shared one compare `out[50]` with the raw value at `frame[21 * 120 + 37]`, which is index 2557. If they differ, the present assertion prints only the two readings. The new one adds row 21, column 37 and the raw value, which are frame coordinates and not positions within the rectangle.

I keep `ASSERT_EQ` inside the helper, so it stops at the first wrong pixel. One fault in a table tends to hit many pixels, and thousands of identical failures would help nobody. A fatal assertion in a helper returns only from the helper, not from the test that called it. That is acceptable here, because in each test I convert the call is either the last statement or is followed by an independent scene.

The FAST test with two scenes is where that return behaviour shows. Today a failure on the uniform frame ends the test before the fifty-value frame is tried. With the helper, the second scene runs as well and reports its own result. Both failures would point at the same line of the helper, so I give each scene its own block with a `SCOPED_TRACE`. I prefer this to splitting the test in two, because the second matrix still runs on the same core after the first one, as it does now.

`NormalConvertsValuesBeyondTheTableDirectly` currently steps through the first pixels one at a time and then takes every 37th. On a frame of 10800 pixels that visits 300 of them. I could give the helper a step argument to keep this, but it would serve a single caller and make the signature harder to read. I let the test check all pixels instead. It costs more point conversions, but only as many as the full-frame NORMAL test already makes, and the planted values at indices 0 to 2 are still covered.

The FAST test against its fifty samples cannot use the exact helper, because most raw values between samples are only approximated. Its loop nevertheless has the same comparison in two branches, once with `EXPECT_EQ` and once with `EXPECT_NEAR`. I reduce this to one `EXPECT_NEAR` whose tolerance is 0 at a sample and 0.6 elsewhere. A tolerance of 0 accepts only equal values, so the check at the samples stays exact.

As an example, take a frame whose raw values span a range of 100. The sample for `k` = 1 is the lowest value plus 2, because 100 / 49.0 is about 2.04 and the cast drops the fraction. A pixel at lowest plus 2 must match exactly, under the present lines and the new ones. A pixel at lowest plus 1 is no sample and may deviate by up to 0.6 in both. `checked` still counts the pixels at samples, and it must still end above 0, so the exact case cannot silently go unused. I reword the comment there, since there is no separate exact branch any more.

In the request test the explicit refill goes away, because `matrix()` now does it. The order of cases shows why the refill must happen somewhere. The first case, at distance 10000, is accepted and writes temperatures. The next one, at distance 0, must return `ITA_ARG_OUT_OF_RANGE` and leave `out[0]` at the marker. Without a fresh marker before that second call, `out[0]` would still hold a temperature from the accepted case and the check would fail for the wrong reason. The comment moves to the place where the marker is read.

I considered a cheaper route, which is to add a message to the assertions that lack one. That would fix the missing position, but it would leave several copies of the loop and the stale results between calls. Going the other way, a helper with a tolerance callback could absorb the FAST sample test too. That test also counts its samples and reports each wrong pixel, so a callback would hide more than it saves.

These are tests, so nothing needs a further test of its own, but the guarantees should hold on review. The exact comparisons must remain exact, and the rectangle must keep using the frame's stride for input and its own width for output. A refused request must still be checked against the marker. The expected values keep coming from `point()`, which also expects the point conversion itself to succeed, so a failing conversion cannot pass as a matching pair.

@@ -35,14 +35,15 @@
                 const double t = object ? 60.0 + 0.3 * c : 18.0 + 0.1 * r + 0.05 * c;
                 frame[r * W + c] = m.sceneY16(t, 22.0);
             }
-        // No real reading is -999, so a pixel that was never written stands out.
-        out.assign(W * H, -999.0f);
-    }
+    }
+
+    // Marks a result that was never written: no real reading is -999.
+    static constexpr float kUnwritten = -999.0f;
 
     // The point conversion of one raw value at a distance.
     float point(short v, float distance)
     {
-        float t = -999.0f;
+        float t = kUnwritten;
         EXPECT_EQ(m.pointAt(v, distance, t), 0);
         return t;
     }
@@ -51,7 +52,26 @@
     // The return code is passed on for the test to check.
     int matrix(ITAMatrixType type, float distance, int x = 0, int y = 0, int w = W, int h = H)
     {
+        // Marked afresh for each call, so that a pixel this matrix leaves out stands out instead of
+        // showing the reading of an earlier one.
+        out.assign(W * H, kUnwritten);
         return m.mt.calcTempMatrix(frame.data(), W, H, distance, x, y, w, h, type, out.data());
+    }
+
+    // Runs a matrix over the rectangle and compares for exact equality: each pixel must read what
+    // the point conversion gives for its raw value at the same distance. Stops at the first pixel
+    // that differs, since one fault tends to reach many. Rows and columns in the message are the
+    // frame's.
+    void expectPointReadings(ITAMatrixType type, float distance, int x = 0, int y = 0, int w = W,
+                             int h = H)
+    {
+        ASSERT_EQ(matrix(type, distance, x, y, w, h), 0);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                const short raw = frame[(y + r) * W + x + c];
+                ASSERT_EQ(out[r * w + c], point(raw, distance))
+                    << "row " << y + r << ", column " << x + c << ", raw " << raw;
+            }
     }
 
     PackageMeasure m;
@@ -63,9 +83,7 @@
 // or interpolate.
 TEST_F(MatrixTest, NormalEqualsThePointConversionAtEveryPixel)
 {
-    ASSERT_EQ(matrix(ITA_NORMAL_MATRIX, 0.5f), 0);
-    for (int i = 0; i < W * H; ++i)
-        ASSERT_EQ(out[i], point(frame[i], 0.5f)) << "pixel " << i;
+    expectPointReadings(ITA_NORMAL_MATRIX, 0.5f);
 }
 
 TEST_F(MatrixTest, NormalConvertsValuesBeyondTheTableDirectly)
@@ -75,11 +93,9 @@
     frame[0] = -2000;
     frame[1] = 16000;
     frame[2] = -30000;
-    ASSERT_EQ(matrix(ITA_NORMAL_MATRIX, 1.5f), 0);
-    // Checks the first pixels one by one, which takes in the three planted values, then every 37th
-    // to keep the number of point conversions down.
-    for (int i = 0; i < W * H; i += (i < 8 ? 1 : 37))
-        ASSERT_EQ(out[i], point(frame[i], 1.5f)) << "pixel " << i;
+    // Takes in the rest of the frame too: the planted values must not disturb the pixels that the
+    // table does serve.
+    expectPointReadings(ITA_NORMAL_MATRIX, 1.5f);
 }
 
 // Raw values at both ends of the table next to values beyond it: each reads
@@ -112,10 +128,7 @@
 // row, comes from frame[21 * 120 + 37].
 TEST_F(MatrixTest, NormalOnARectangleUsesRowStrideW)
 {
-    ASSERT_EQ(matrix(ITA_NORMAL_MATRIX, 1.5f, 37, 20, 50, 40), 0);
-    for (int r = 0; r < 40; ++r)
-        for (int c = 0; c < 50; ++c)
-            ASSERT_EQ(out[r * 50 + c], point(frame[(20 + r) * W + 37 + c], 1.5f));
+    expectPointReadings(ITA_NORMAL_MATRIX, 1.5f, 37, 20, 50, 40);
 }
 
 TEST_F(MatrixTest, FastEqualsThePointConversionAtItsSamples)
@@ -131,36 +144,34 @@
         samples.push_back(*lo + static_cast<int>(k * range / 49.0));
     int checked = 0;
     for (int i = 0; i < W * H; ++i) {
-        if (std::find(samples.begin(), samples.end(), frame[i]) != samples.end()) {
-            EXPECT_EQ(out[i], point(frame[i], 1.5f)) << "pixel " << i;
-            ++checked;
-        } else {
-            // Between two samples the temperature is only approximated, so a deviation is allowed
-            // here.
-            EXPECT_NEAR(out[i], point(frame[i], 1.5f), 0.6f) << "pixel " << i;
-        }
+        const bool sampled = std::find(samples.begin(), samples.end(), frame[i]) != samples.end();
+        // A sample must match exactly. Between two samples the temperature is only approximated,
+        // so a deviation is allowed there.
+        EXPECT_NEAR(out[i], point(frame[i], 1.5f), sampled ? 0.0f : 0.6f) << "pixel " << i;
+        checked += sampled;
     }
     // The frame's lowest and highest values are samples themselves, so at least these pixels must
-    // have taken the exact branch.
+    // have been held to an exact match.
     EXPECT_GT(checked, 0);
 }
 
 TEST_F(MatrixTest, FastIsExactOnAUniformFrameAndOnFiftyValues)
 {
-    // A range of 0 puts all fifty samples on one raw value; the conversion must cope with samples
-    // that are no distance apart.
-    std::fill(frame.begin(), frame.end(), m.sceneY16(40.0, 22.0));
-    ASSERT_EQ(matrix(ITA_FAST_MATRIX, 1.5f), 0);
-    for (float t : out)
-        ASSERT_EQ(t, point(frame[0], 1.5f));
-    // Range 49: every raw value is a sample.
-    for (int i = 0; i < W * H; ++i)
-        frame[i] = static_cast<short>(300 + i % 50);
-    // The values run from 300 to 349, so sample k is exactly 300 + k and nothing is left to
-    // approximate.
-    ASSERT_EQ(matrix(ITA_FAST_MATRIX, 1.5f), 0);
-    for (int i = 0; i < W * H; ++i)
-        ASSERT_EQ(out[i], point(frame[i], 1.5f));
+    {
+        SCOPED_TRACE("uniform frame");
+        // A range of 0 puts all fifty samples on one raw value; the conversion must cope with
+        // samples that are no distance apart.
+        std::fill(frame.begin(), frame.end(), m.sceneY16(40.0, 22.0));
+        expectPointReadings(ITA_FAST_MATRIX, 1.5f);
+    }
+    {
+        SCOPED_TRACE("fifty raw values");
+        // Range 49: every raw value is a sample. The values run from 300 to 349, so sample k is
+        // exactly 300 + k and nothing is left to approximate.
+        for (int i = 0; i < W * H; ++i)
+            frame[i] = static_cast<short>(300 + i % 50);
+        expectPointReadings(ITA_FAST_MATRIX, 1.5f);
+    }
 }
 
 // The distance argument applies to one matrix only and must not replace the distance the user has
@@ -205,12 +216,12 @@
     };
     for (const auto &c : cases) {
         for (ITAMatrixType type : {ITA_NORMAL_MATRIX, ITA_FAST_MATRIX}) {
-            // Filled again each time, because the accepted requests among the cases overwrite it.
-            std::fill(out.begin(), out.end(), -999.0f);
             EXPECT_EQ(matrix(type, c.distance, c.x, c.y, c.w, c.h), c.ret)
                 << c.distance << " " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+            // matrix() sets the marker before each request, so what an accepted one wrote earlier
+            // is gone and a refused one must leave the marker in place.
             if (c.ret) {
-                EXPECT_EQ(out[0], -999.0f);
+                EXPECT_EQ(out[0], kUnwritten);
             }
         }
     }
